The device tests write out the process-stamped name of a far end by hand wherever one is made. The switched-off-and-on test also repeats the comparison of the newest port's place with the synthesizer's. These copies can drift apart unnoticed. Please state the naming rule and that comparison once each, leaving port names, the number of clients made, the skip condition and the checks as they are.

The expression "qvd" + std::to_string(getpid()) + "-" followed by a role appears four times: in synthName, in controllerName, in the loop that fills gaps and in the loop that fills newcomers. The process id matters, because JACK clients of servers that share /dev/shm meet when their names are equal. A copy that lost the id would still compile and would probably only misbehave when two runs overlap. The rule deserves one place, so I put it in FarEndName, which takes only the role.

The two vectors share a second pattern. Each appends a FarEnd whose name ends in its index, one using the loop counter k and the other newcomers.size(). Since gaps starts empty and grows by one per pass, k always equals gaps.size() at the moment of the push. AddFarEnd can therefore take the number from the vector in both cases. With process id 4321, the first gap is "qvd4321-gap0" today, and AddFarEnd(gaps, "gap") on an empty vector gives the same string. The second newcomer is "qvd4321-new1" both ways, because the size is read before push_back adds the element. I keep the helpers as free functions beside Connected, because neither needs anything from the fixture. synthName and controllerName can call FarEndName in their initializers just as well.

The other repetition is place(newcomers.back()->Source()) > place(synth->Source()), which decides both whether to make another newcomer and whether to skip under PipeWire. These two must ask the same question, since the skip is only honest when the loop gave up for that very reason. A lambda next to newcomers, lastListsAfterSynth, states it once. It has to be a lambda and not a stored bool: the answer changes with each newcomer, and the present code also takes a fresh listing for the skip. Calling it in both conditions keeps that, and the limit of four newcomers stays in the loop condition.

I considered turning the comparison around, so that ASSERT_LT could share it too, but that would alter an edge case. When a port is not found, place returns the length of the listing, so two missing ports compare equal. Today equal places end the loop, do not skip, and then fail ASSERT_LT. A negated "before" would count equality as "still after", so it would make more clients and could skip under PipeWire where the test now fails. I therefore keep the strict > in the lambda and leave ASSERT_LT as it stands, which also preserves the two numbers in its failure message.

No new case is needed, because the existing checks already rest on what could go wrong here. The settings text is built from synthName and controllerName, so the far ends and the settings must keep agreeing on those names. For the numbered far ends, what matters is that each name in a vector is distinct and keeps its present spelling, and numbering by the vector's size ensures both.

@@ -25,10 +25,22 @@
                      [&] { return !JackConnections(port).empty(); });
 }
 
+// The name of a far end of this process: it carries the process's id, so that the far
+// ends of two runs never meet.
+std::string FarEndName(const std::string& role) {
+    return "qvd" + std::to_string(getpid()) + "-" + role;
+}
+
+// Makes one more far end at the end of `ends`, named after its role and numbered by its
+// place there.
+void AddFarEnd(std::vector<std::unique_ptr<FarEnd>>& ends, const std::string& role) {
+    ends.push_back(std::make_unique<FarEnd>(FarEndName(role + std::to_string(ends.size()))));
+}
+
 class DevicesOverJack : public testing::Test {
 protected:
-    const std::string synthName = "qvd" + std::to_string(getpid()) + "-dw";
-    const std::string controllerName = "qvd" + std::to_string(getpid()) + "-bcr";
+    const std::string synthName = FarEndName("dw");
+    const std::string controllerName = FarEndName("bcr");
     const std::string devices = DevicesIni(synthName + "-tx:out", synthName + "-rx:in",
                                            controllerName + "-tx:out", controllerName + "-rx:in");
     EditorProcess editor;
@@ -67,8 +79,7 @@
     // client first (PipeWire does).
     std::vector<std::unique_ptr<FarEnd>> gaps;
     for (int k = 0; k < 3; ++k)
-        gaps.push_back(std::make_unique<FarEnd>("qvd" + std::to_string(getpid()) + "-gap" +
-                                                std::to_string(k)));
+        AddFarEnd(gaps, "gap");
     auto synth = std::make_unique<FarEnd>(synthName);
     FarEnd controller(controllerName);
     editor.WriteIni(devices);
@@ -90,14 +101,15 @@
         return std::find(names.begin(), names.end(), port) - names.begin();
     };
     std::vector<std::unique_ptr<FarEnd>> newcomers;
+    const auto lastListsAfterSynth = [&] {
+        return place(newcomers.back()->Source()) > place(synth->Source());
+    };
     do
-        newcomers.push_back(std::make_unique<FarEnd>("qvd" + std::to_string(getpid()) + "-new" +
-                                                     std::to_string(newcomers.size())));
-    while (place(newcomers.back()->Source()) > place(synth->Source()) && newcomers.size() < 4);
+        AddFarEnd(newcomers, "new");
+    while (lastListsAfterSynth() && newcomers.size() < 4);
     // PipeWire hands out its objects' numbers, and so the ports' order, as it sees fit:
     // where no place before the synthesizer's came free, this case cannot be set up there.
-    if (place(newcomers.back()->Source()) > place(synth->Source()) &&
-        std::getenv("PIPEWIRE_REMOTE") != nullptr)
+    if (lastListsAfterSynth() && std::getenv("PIPEWIRE_REMOTE") != nullptr)
         GTEST_SKIP() << "PipeWire gave no new port a place before the synthesizer's";
     ASSERT_LT(place(newcomers.back()->Source()), place(synth->Source()));
 
